The friend request tests that go over the IM server always have a single applicant: Lily asks, and Tom finds one entry. Nothing checks that, with two requests waiting, a row's buttons answer that row's applicant and leave the other alone. A mix-up would befriend the wrong pupil without any test noticing. We want Lily and Lucy both to ask Tom while he is away, with cases where he refuses one and accepts the other, and where the school fails one acceptance while the other request stays open. The existing cases must keep their checks.

The shared setup, `lilyAsksTom()`, acts as Lily, opens the add-friend screen, taps Tom's button, waits for the hint "好友请求已发送" and then switches to Tom. A test built on it starts with one entry in Tom's list. With one entry, row 0 is always the right row, so an answer that went to a fixed row, or to whichever entry came first, would look exactly like a correct one.

That matters because the request list is where one pupil decides about several others. Accepting tells both the IM service and the school, and the school gets the applicant's plain id. If the row and the applicant came apart, Tom could refuse Lily on the screen and turn Lucy away, or confirm the wrong id to the school. I want two applicants in the list at once, sent through the real path of screen, IM server and store.

The sending part of `lilyAsksTom()` is what a second applicant needs too, so I take it out into `asksTom(Pupil&)` and keep `lilyAsksTom()` as a thin wrapper with the same outcome. The alternative is to call `NoticeRouter` directly for each applicant. That would be shorter, but the IM server would hold no request for Tom to accept or refuse, so the answers could not be followed to their end.

The present wait does not carry over to a second request as it stands. `hinted()` searches all the hints the driver has kept, so once Lily's request has produced "好友请求已发送", the same condition is already true when Lucy taps. The test could then switch to Tom before Lucy's request has gone out. I keep the hint check and add a second wait on two things that belong to this request: the number of deliveries queued for Tom, and the pupil's own sent record.

With values: for Lily, `queuedFor(tom.imUser)` is 0 before the tap and the wait needs it above 0. For Lucy it is 1 before the tap, because Tom has not signed in yet, and the wait needs it above 1. Under the hint alone, Lucy's wait would end at once with the count possibly still at 1, and Tom would then find one entry or two depending on timing. Tom must stay away until both have asked, so `actAs(tom)` comes last. Signing him in earlier would be worse than a timing problem: the request would probably reach the routing listener while Lucy's client is the shared one.

The rows need a lookup by person. `requestRow(int)` takes an index, and the list is kept newest first, so Lucy probably stands above Lily. An answer may also store the entry again at the top, which would change the indexes between two taps. I therefore add `requestRowOf(const Pupil&)`, which finds the applicant's id in the data source and passes its current index to `requestRow`. The tests then state no order, which is not what they are about.

The first case has Tom refuse Lily and then accept Lucy. After the refusal the untreated count goes from 2 to 1, Lily's row says "已拒绝", Lucy's row still has both buttons, and no `addFriend` request has reached the school. After the acceptance exactly one such request exists, with the parameters "parlora", "tom", "Tom2026" and "1002". Had the acceptance gone to Lily's entry, the last value would be "1001". I also check the follow states on the IM server, `Both` for Lucy and `None` for Lily, since the labels alone could be right while the service was told something else.

The second case covers the acceptance that stops halfway. The school fails `addFriend`, and Tom accepts Lily. Her row then offers the acceptance without a refusal, while Lucy's row must still offer both, as it is untouched. Once the school answers again, Tom accepts Lucy. That must send exactly one more request, for "1002", and leave Lily's row still waiting for its own retry. I count the requests before the second tap instead of assuming a total, so the check does not rest on how many attempts the failure made.

Touches need some care, because a progress HUD takes the touches of the view it covers. Between Tom's two answers I use `waitForThenFade`, which gives a hiding HUD half a second on the clock, and then `settle()` so the cells are laid out before I look them up. Between the two askers I move the clock by three seconds, so that what the first request showed should be gone before Lucy taps.

A failed assertion inside a helper only returns from that helper. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a request that never went out stops the test there and does not end in a null row later. The comment on `classmateRow` speaks of Lily's screen alone, so I reword it for whoever is acting, and the class comment says who asks whom.

@@ -18,10 +18,11 @@
 // screen travels over the IM server to the routing listener and into the shared request list,
 // where a row's buttons answer it. Accepting takes two steps, first the IM service and then the
 // school's addFriend, and several tests stop between them. Screens are opened again after a switch
-// of pupil, since they show the state of whoever is acting.
+// of pupil, since they show the state of whoever is acting. Over the server it is Tom who is asked,
+// by Lily alone or by Lily and Lucy while he is away.
 class FriendRequestsTest : public FriendScreensFixture {
 protected:
-    // Tom's row on Lily's add-friend screen, the screen shown.
+    // The row of the classmate of that name on the acting pupil's add-friend screen, the screen shown.
     AddNewFriendTableViewCell* classmateRow(const std::string& name)
     {
         // Searches the cells now in the view tree, so the screen has to be open. Without a match
@@ -40,16 +41,36 @@
         settle();
         return screen;
     }
+    // The pupil asks Tom, who has not signed in yet, and stays the acting one.
+    void asksTom(Pupil& pupil)
+    {
+        const std::size_t waiting = imServer->queuedFor(tom.imUser);
+        actAs(pupil);
+        openAddFriend();
+        driver().tap(classmateRow("Tom")->addNewFriendButton());
+        ASSERT_TRUE(waitFor([&] { return hinted("好友请求已发送"); }));
+        // Hints are kept, so one from an earlier request passes the wait above. The server's queue
+        // and the sent record tell of this request.
+        ASSERT_TRUE(waitFor([&] {
+            return imServer->queuedFor(tom.imUser) > waiting && AccountDefaults(pupil.imUser).hasSentRequest(tom.imUser);
+        }));
+    }
     // Lily asks Tom; Tom signs in afterwards and finds the request.
     void lilyAsksTom()
     {
         // Leaves Tom as the acting pupil. He signs in only at the last step, after the request was
         // sent, and actAs() then clears the lists and reloads them, so the entry the tests find
         // has been through the store.
-        actAs(lily);
-        openAddFriend();
-        driver().tap(classmateRow("Tom")->addNewFriendButton());
-        ASSERT_TRUE(waitFor([&] { return hinted("好友请求已发送"); }));
+        ASSERT_NO_FATAL_FAILURE(asksTom(lily));
+        actAs(tom);
+    }
+    // The same with two applicants, Lily first and then Lucy.
+    void lilyAndLucyAskTom()
+    {
+        ASSERT_NO_FATAL_FAILURE(asksTom(lily));
+        // What the first request showed is to be gone before Lucy taps.
+        driver().advance(3);
+        ASSERT_NO_FATAL_FAILURE(asksTom(lucy));
         actAs(tom);
     }
     ApplyFriendTableViewCell* requestRow(int row)
@@ -58,6 +79,14 @@
         // equal to the one wanted.
         for (auto* cell : driver().findAll<ApplyFriendTableViewCell>())
             if (cell->indexPath.row == row && !cell->isHidden()) return cell;
+        return nullptr;
+    }
+    // The row of that applicant's request, looked up each time because an answer may move entries.
+    ApplyFriendTableViewCell* requestRowOf(const Pupil& applicant)
+    {
+        const auto& rows = ApplyFriendViewController::shareController()->dataSource().rows();
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].id == applicant.imUser) return requestRow(static_cast<int>(row));
         return nullptr;
     }
     std::shared_ptr<ApplyFriendViewController> openRequests()
@@ -130,6 +159,33 @@
     settle();
     EXPECT_EQ(requestRow(0)->statueLabel().text(), "已拒绝");
     EXPECT_TRUE(sent("addFriend").empty());
+    EXPECT_EQ(imServer->followState(lily.imUser, tom.imUser), svc::ImFollowState::None);
+}
+
+TEST_F(FriendRequestsTest, TwoApplicantsAreAnsweredEachByTheirOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(lilyAndLucyAskTom());
+    auto list = openRequests();
+    EXPECT_EQ(list->untreatedCount(), 2);
+    ASSERT_NE(requestRowOf(lily), nullptr);
+    ASSERT_NE(requestRowOf(lucy), nullptr);
+
+    driver().tap(requestRowOf(lily)->refuseButton());
+    ASSERT_TRUE(waitForThenFade([&] { return list->untreatedCount() == 1; }));
+    settle();
+    EXPECT_EQ(requestRowOf(lily)->statueLabel().text(), "已拒绝");
+    EXPECT_FALSE(requestRowOf(lucy)->addButton().isHidden());
+    EXPECT_FALSE(requestRowOf(lucy)->refuseButton().isHidden());
+    EXPECT_TRUE(sent("addFriend").empty());
+
+    driver().tap(requestRowOf(lucy)->addButton());
+    ASSERT_TRUE(waitFor([&] { return hinted("添加好友成功"); }));
+    settle();
+    ASSERT_EQ(sent("addFriend").size(), 1u);
+    EXPECT_EQ(sent("addFriend")[0].paras, json({"parlora", "tom", "Tom2026", "1002"})) << "Lucy's id, not Lily's";
+    EXPECT_EQ(requestRowOf(lucy)->statueLabel().text(), "已是好友");
+    EXPECT_EQ(requestRowOf(lily)->statueLabel().text(), "已拒绝");
+    EXPECT_EQ(imServer->followState(tom.imUser, lucy.imUser), svc::ImFollowState::Both);
     EXPECT_EQ(imServer->followState(lily.imUser, tom.imUser), svc::ImFollowState::None);
 }
 
@@ -163,6 +219,31 @@
     // survive a change to the rows.
     EXPECT_EQ(FriendRequestState::of(ApplyFriendViewController::shareController()->dataSource().rows().at(0)),
               FriendRequestState::Accepted);
+}
+
+TEST_F(FriendRequestsTest, AnUnconfirmedAcceptanceAndAnotherOpenRequestStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(lilyAndLucyAskTom());
+    failAction("addFriend");
+    openRequests();
+    ASSERT_NE(requestRowOf(lily), nullptr);
+    ASSERT_NE(requestRowOf(lucy), nullptr);
+    driver().tap(requestRowOf(lily)->addButton());
+    ASSERT_TRUE(waitForThenFade([&] { return hinted("添加失败,请检查网络"); }));
+    settle();
+    // Only Lily's row has lost its refusal.
+    EXPECT_TRUE(requestRowOf(lily)->refuseButton().isHidden());
+    EXPECT_FALSE(requestRowOf(lucy)->refuseButton().isHidden());
+
+    restore("addFriend");
+    const std::size_t before = sent("addFriend").size();
+    driver().tap(requestRowOf(lucy)->addButton());
+    ASSERT_TRUE(waitFor([&] { return hinted("添加好友成功"); }));
+    settle();
+    ASSERT_EQ(sent("addFriend").size(), before + 1);
+    EXPECT_EQ(sent("addFriend").back().paras, json({"parlora", "tom", "Tom2026", "1002"}));
+    EXPECT_EQ(requestRowOf(lucy)->statueLabel().text(), "已是好友");
+    EXPECT_FALSE(requestRowOf(lily)->addButton().isHidden()) << "Lily's acceptance still waits for its own retry";
 }
 
 TEST_F(FriendRequestsTest, TheIMStepRunsWhileTheLoopGoesOnBehindTheHud)
